The initialisation tests leave part of what a tree-building function relies on unchecked. They should confirm that no master suite and no running test case is reported while init_unit_test_suite runs, and that both are reported correctly afterwards. They should also confirm that a user who passes just recognised options sees the program name alone, and that arguments are filtered when the program starts through main. Finally, looking up a unit of the wrong kind, or an identifier that was never registered, should be pinned as an internal error with its own text. Users build their trees on these promises.

The comment at the top of the file sets its scope: the arguments init_unit_test_suite sees, the observers, the exit codes and the internal-error lines. A tree-building function depends on more than its arguments, though. It may ask the framework which suite is the master, which test case is running, or which unit belongs to an identifier. None of these questions is in that scope, so a regression there could pass unnoticed.

The framework's header makes definite promises about all three. master_suite_or_null() is null before the tree is built, and running_test_case() is null when no body is running, which explicitly includes the tree-building function. framework::get throws std::logic_error with "Invalid test unit type" for a unit of another kind and "Invalid test unit identifier" for an identifier the registry does not hold. These are the statements I want to pin, because the expected values come straight from the interface.

I start with the state. The natural observation point is the s_init lambda itself, since it runs exactly where the user's function runs. It appends a line to problems if a master suite already exists or if a test case is reported as running. It then returns a one-case tree and keeps the pointer in made, just as the neighbouring test of the master suite probably does.

Checking for null alone would be weak, because a function that always returned null would satisfy it. So the same child process also checks the other side. After fw::init, master_suite_or_null() must be the suite that the lambda returned. During fw::run(), the body of the case stores running_test_case() in s_running, and after the run the framework must report null again.

The body has to be a plain void function, because one_case_tree takes a void (*body)() and a capturing lambda does not convert to that. Changing the helper's parameter type would touch its existing users for no gain. A file-local pointer with a small function, note_running_case, fits next to nothing and failing, and the child process keeps its value from leaking into another test.

To decide which case s_running should name, I use the identifier that made->members() holds and look it up with fw::get<vut::test_case>. This compares addresses, so a different case with the same name would not pass. It also exercises a successful lookup, which balances the lookups that must fail. If the body never runs, s_running stays null, the comparison fails and the test reports it.

The arguments have a boundary of their own. When the command line holds just options that the framework recognises, everything after the program name disappears. For prog, --log_level=nothing and --report_level=no, fw::init receives an argument count of 3 and the user must see a count of 1, with argv[0] equal to "prog" and argv[1] null. The null check matters, because code that walks argv until the terminator would otherwise read a stale option.

The second point about arguments is the entry path. A real program does not call fw::init itself; it starts in main, and main has to pass the count and the array on so that the filtering reaches the user. I want one test that goes through main_with, giving "--log_level=nothing" and "own" after the program name.

Since main ends the process, the result has to travel through the exit code. The tree function therefore returns a tree with a passing body if it sees exactly prog and own followed by null, and one with failing otherwise. With correct filtering argc is 2, the body is nothing and the exit code is 0. If the option stayed in place argc would be 3, failing would run, and the program would exit with 201, the code for a failed assertion.

For that test I match "*** No errors detected" without anchoring it to the whole of standard error. The subject is what the user's function received, and the exact shape of the confirmation report belongs to the neighbouring test of a passing tree, which anchors it. Two tests that both fix the full output would break together for one cause.

The failed lookups belong in the misuse table, where each row gives a description, a tree-building function and the expected text. The existing row for a suite that is registered twice has the same shape. A separate test per lookup would repeat the check of code 200 and of the internal-error line, which the table probably applies to each row already.

There are three lookup rows. A case fetched as a suite and a suite fetched as a case must both give "Invalid test unit type", since the mask could be wrong in one direction alone. The third row asks for MAX_TEST_CASE_ID with tut_any. That mask accepts both kinds, so the type check cannot be the reason for the failure, and the expected text is "Invalid test unit identifier".

Each of these three functions returns a null suite after its lookup. That is deliberate: if the lookup wrongly succeeded, initialisation would fail for the null tree, with a text of its own, and the row would still fail instead of running something by accident. The units come from plain new expressions, and their constructors probably register them, because the existing rows expect an explicit registration to be the second one. It is that registration which gives p_id a usable value.

I leave two neighbouring questions alone. What master_test_suite() does before there is a tree, and what current_test_case() does with no running case, is not promised by the header, so a test would only freeze an accident. The top comment does need to change, because it should now mention the framework state and the lookups. While there, I make it say that the initialisation wires the observers, since the present "it" reads as if init_unit_test_suite did so.

@@ -1,7 +1,8 @@
 // Component tests of the framework's initialisation and of the library-supplied main: the
-// arguments the user's init_unit_test_suite sees, the observers it wires, the exit codes and the
-// internal-error lines. Every test runs in a child process, since both set up process-wide state
-// once (parameters, observers, the master suite) and main writes to the standard streams.
+// arguments and the framework state the user's init_unit_test_suite sees, the lookups it makes, the
+// observers the initialisation wires, the exit codes and the internal-error lines. Every test runs
+// in a child process, since both set up process-wide state once (parameters, observers, the master
+// suite) and main writes to the standard streams.
 #include <varno/test/detail/fast_pass.hpp>
 #include <varno/test/framework.hpp>
 #include <varno/test/results_collector.hpp>
@@ -48,6 +49,14 @@
 void failing()
 {
     fw::assertion_result(false);
+}
+
+// The test case the framework named as running while note_running_case was its body.
+vut::test_case const* s_running = nullptr;
+
+void note_running_case()
+{
+    s_running = vut::ut_detail::running_test_case();
 }
 
 vut::test_suite* one_case_tree(void (*body)())
@@ -119,6 +128,43 @@
     fw::run();
     if (observer.texts().size() < 2 || observer.texts()[1] != "unit_start suite:master")
         problems += "run() did not run the master suite\n";
+    exit_with(problems);
+}
+
+void init_with_recognised_arguments_only()
+{
+    bool alone = false;
+    s_init = [&alone](int argc, char** argv) {
+        alone = argc == 1 && std::string(argv[0]) == "prog" && argv[1] == nullptr;
+        return new vut::test_suite("master");
+    };
+    char* argv[] = {const_cast<char*>("prog"), const_cast<char*>("--log_level=nothing"),
+                    const_cast<char*>("--report_level=no"), nullptr};
+    fw::init(3, argv);
+    exit_with(alone ? "" : "the user saw more than the program name\n");
+}
+
+void init_asking_for_the_framework_state()
+{
+    std::string problems;
+    vut::test_suite* made = nullptr;
+    s_init = [&problems, &made](int, char**) {
+        if (vut::ut_detail::master_suite_or_null() != nullptr)
+            problems += "there is a master suite before the tree is returned\n";
+        if (vut::ut_detail::running_test_case() != nullptr)
+            problems += "a test case is running while the tree is built\n";
+        return made = one_case_tree(&note_running_case);
+    };
+    char* argv[] = {const_cast<char*>("prog"), nullptr};
+    fw::init(1, argv);
+    if (vut::ut_detail::master_suite_or_null() != made)
+        problems += "the master suite is not the returned one\n";
+
+    fw::run();
+    if (s_running != &fw::get<vut::test_case>(made->members().front()))
+        problems += "the body did not see its own test case as running\n";
+    if (vut::ut_detail::running_test_case() != nullptr)
+        problems += "a test case is still running after the run\n";
     exit_with(problems);
 }
 
@@ -170,6 +216,16 @@
     EXPECT_EXIT(init_then_run_the_master_suite(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(FrameworkInit, RecognisedArgumentsAloneLeaveTheUserTheProgramName)
+{
+    EXPECT_EXIT(init_with_recognised_arguments_only(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(FrameworkInit, TheTreeIsBuiltWithNoMasterSuiteAndNoRunningCase)
+{
+    EXPECT_EXIT(init_asking_for_the_framework_state(), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(FrameworkInit, ANullTreeFailsAfterTheLibrarysObserversAreRegistered)
 {
     EXPECT_EXIT(init_with_a_null_tree(), ::testing::ExitedWithCode(0), "");
@@ -208,6 +264,14 @@
     return one_case_tree(&failing);
 }
 
+// Passes only when the user sees the program name and "own", and nothing after them.
+vut::test_suite* tree_for_own_argument(int argc, char** argv)
+{
+    bool const as_expected = argc == 2 && std::string(argv[0]) == "prog" &&
+                             std::string(argv[1]) == "own" && argv[2] == nullptr;
+    return one_case_tree(as_expected ? &nothing : &failing);
+}
+
 vut::test_suite* throwing_tree(int, char**)
 {
     return one_case_tree([] { throw std::runtime_error("boom"); });
@@ -218,6 +282,12 @@
 TEST(UnitTestMain, APassingTreeExitsWithZero)
 {
     EXPECT_EXIT(main_with(&passing_tree), ::testing::ExitedWithCode(0), "^\n\\*\\*\\* No errors detected\n$");
+}
+
+TEST(UnitTestMain, TheUserSeesTheArgumentsWithTheRecognisedOnesRemoved)
+{
+    EXPECT_EXIT(main_with(&tree_for_own_argument, {"--log_level=nothing", "own"}),
+                ::testing::ExitedWithCode(0), "\\*\\*\\* No errors detected");
 }
 
 TEST(UnitTestMain, AFailingTreeExitsWithTheMasterSuitesResultCode)
@@ -260,6 +330,26 @@
              return ts;
          },
          "Test suite already registered"},
+        {"a case looked up as a suite",
+         [](int, char**) -> vut::test_suite* {
+             vut::test_case* tc = new vut::test_case("t", &nothing);
+             fw::get<vut::test_suite>(tc->p_id);
+             return nullptr;
+         },
+         "Invalid test unit type"},
+        {"a suite looked up as a case",
+         [](int, char**) -> vut::test_suite* {
+             vut::test_suite* ts = new vut::test_suite("s");
+             fw::get<vut::test_case>(ts->p_id);
+             return nullptr;
+         },
+         "Invalid test unit type"},
+        {"an identifier that no unit has",
+         [](int, char**) -> vut::test_suite* {
+             fw::get(vut::MAX_TEST_CASE_ID, vut::tut_any);
+             return nullptr;
+         },
+         "Invalid test unit identifier"},
         {"a logic error of the user's",
          [](int, char**) -> vut::test_suite* { throw std::invalid_argument("bad tree"); }, "bad tree"},
         {"another exception of the user's", [](int, char**) -> vut::test_suite* { throw 7; },
